The supervision pass can lose the group diagnosis for good. `DiagnoseGroup` raises a flag so that one diagnosis runs at a time, but only a job that reaches its end lowers it again. If the scheduler drops the job unrun while the pass waits, if posting it fails, or if the read throws, later passes are turned away and the member list stops being refreshed after reconnects, with no sign of why. A diagnosis that ends in one of these ways should leave the next pass free to start its own. One that is still queued or running when the wait times out must keep blocking further ones, as it does today.

`DiagnoseGroup` guards itself with `m_diagnosing`. The call `m_diagnosing.exchange(true)` raises the flag, and a caller that finds it already raised returns at once. The flag is lowered in one place, `m_diagnosing.store(false)` inside the job, after `ReadIntoList` has returned. The guard is therefore right only when the job starts and also runs past its read.

Two other outcomes break that assumption. The handoff behind `RunAsJob` has a separate end, `kDropped`, for a job that the scheduler discards unrun, and then the store never executes. An exception that leaves `ReadIntoList` skips the store in the same way. A failure while the job is being built or posted also comes after the exchange, so it leaves the flag raised with no job to lower it.

Take a pass that calls `DiagnoseGroup(3)` with the flag at false. The exchange sets it to true, the scheduler drops the job, and `RunAsJob` returns an empty optional that nobody looks at. The flag stays true, so the next call with 3 members gets true back from the exchange and returns before it posts anything. So does each call after it, for as long as the page lives. With the new code the waiting thread learns of `kDropped` and lowers the flag on its way out, so the second call finds false and posts its own read.

The obvious small fix is to lower the flag whenever `RunAsJob` returns nothing, but that would be wrong. The empty optional also stands for a wait that timed out, and in that case the job may still be queued behind the operator's work or be in the middle of its read. Lowering the flag there would let each pass add another read for the same members, which is exactly what the comment above the function promises to avoid. I need to know which end it was, so the function has to use `JobHandoff::Post` and `Wait` directly.

I also considered letting the poster withdraw a job that has not started when the wait ends, so that it does nothing once its turn comes. That would cover a timeout and a drop with one rule. However, it changes what happens to a late diagnosis, which today still runs and delivers its rows, and it would leave one dead job in the queue per pass while the members are busy. The purpose here is to recover from failures, so the timeout behaviour should stay as it is.

Responsibility for the flag is now shared between two threads, so I want it to be explicit. A small `DiagnosisTurn` object raises the flag in `Take` and lowers it in `GiveBack`, and it lowers it at most once. That limit matters because the job normally gives the turn back before the poster wakes. By the time the poster reaches the end of its scope, another caller may already hold the next turn, and a second plain store would take the flag away from that caller and let two diagnoses run together.

Lowering the flag in the destructor of a shared object captured by the job looks tempting, because a dropped job destroys its captures. I decide against it because of lifetime. The scheduler belongs to the console, which probably outlives the page, so a job discarded late could be destroyed after the widget and would then write to a member that no longer exists. `DiagnosisTurn` therefore does nothing on destruction. The flag is touched only by a running job, which needs the page anyway, or by the poster, which is still inside a member function.

A second helper, `TurnKeeper`, ties giving back to a scope. Inside the job it covers the normal return, the early returns of `ReadIntoList` and an exception. On the posting thread it covers a failure while the job is being built or posted, and a dropped job. The poster calls `LeaveToJob` for `kTimedOut` and `kStopped` only, since those are the two ends where the job may still be alive. After `kDone` the poster's own give-back has no effect. The exception itself is not swallowed: the helper only puts the flag right while it passes through.

`RunAsJob` has one more duty that I have to keep, which is running the job in place when the caller is already on a console worker. A job that waited there for another job on its own displays would wait for itself. The new code makes the same check with `OnWorker` and runs the same lambda with an in-place handoff, so the flag is lowered by the job's own `TurnKeeper` before the function returns.

The order of events in the normal case also has to hold. Today the flag is already false when a completed `DiagnoseGroup` returns, so two calls in a row both read the members. The job's `TurnKeeper` ends with the job's body, before the handoff can report the job as done, so that stays true. The turn object is allocated before the flag is raised, so a failed allocation cannot strand the flag either.

One case remains as it is now: a job that is discarded only after its poster has timed out leaves the flag raised. Discarding probably happens only when the console closes, where no further pass matters, but that should be checked against the scheduler. Handling it would need state that outlives the page, which is more than this problem justifies.

A test should pin down three things. After a diagnosis that is dropped while the pass waits, a second call reads the members. After a diagnosis whose read throws, a second call does so too, provided the scheduler survives the exception. While a timed-out diagnosis is still queued, a second call posts nothing, and once the queued one has run, the next call is accepted again. Two ordinary calls in a row should both deliver rows, which guards the ordering described above.

@@ -4,7 +4,9 @@
  * through a GroupRowFeed and a queued call to the UI thread. There TakeRows drops them if the
  * number or the selection has moved on; otherwise it applies them to the model in Prepare,
  * SetRows, Replace order. A mutex guards the kept context, which lets the supervision worker
- * re-read the last group, and an atomic flag allows one such diagnosis at a time.
+ * re-read the last group, and an atomic flag allows one such diagnosis at a time. The job lowers
+ * the flag however its read ends; the waiting thread lowers it when the job was dropped unrun or
+ * could not be posted.
  */
 #include "pages/information_group.h"
 
@@ -14,6 +16,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "console/job_handoff.h"
 #include "monitor/page_flags.h"
@@ -26,6 +31,42 @@
 // Column widths in pixels, in the model's column order.
 constexpr std::array<int, GroupStatusModel::kColumnCount> kColumnWidths = {90,  100, 100, 60,
                                                                            100, 70,  50};
+
+// The turn to diagnose the group, taken by raising the page's flag. The job and the thread that
+// posted it share one. The first GiveBack lowers the flag; a later one leaves it alone, because
+// another diagnosis may hold it by then. Destruction lowers nothing: a job that the scheduler
+// discards late may outlive the page.
+class DiagnosisTurn {
+ public:
+  explicit DiagnosisTurn(std::atomic<bool>& flag) : m_flag(flag) {}
+
+  // False when another diagnosis holds the turn.
+  bool Take() { return !m_flag.exchange(true); }
+  void GiveBack() {
+    if (!m_givenBack.exchange(true)) m_flag.store(false);
+  }
+
+ private:
+  std::atomic<bool>& m_flag;
+  std::atomic<bool> m_givenBack{false};
+};
+
+// Gives the turn back when its scope ends, by an exception too, unless it was left to the job.
+class TurnKeeper {
+ public:
+  explicit TurnKeeper(DiagnosisTurn& turn) : m_turn(turn) {}
+  ~TurnKeeper() {
+    if (!m_left) m_turn.GiveBack();
+  }
+  TurnKeeper(const TurnKeeper&) = delete;
+  TurnKeeper& operator=(const TurnKeeper&) = delete;
+
+  void LeaveToJob() { m_left = true; }
+
+ private:
+  DiagnosisTurn& m_turn;
+  bool m_left = false;
+};
 
 // The number of members of the selected group, or -1 when no group is selected.
 int SelectedGroupMembers(CConsoleCore& core) {
@@ -117,24 +158,40 @@
 }
 
 // The pass waits for its diagnosis, so passes do not pile reads on the members; one still
-// queued behind the operator's work after the wait is not asked for again.
+// queued behind the operator's work after the wait is not asked for again. One that was dropped
+// during the wait, or whose read threw, does not keep the next pass from asking.
 void CInformationGroup::DiagnoseGroup(int memberCount) {
   const ReadContext read = Kept();
   // Only a network group is diagnosed, and nothing once the kept selection's token is cancelled.
   if (read.target.route != CommandTarget::Route::kNetworkGroup || read.Cancelled()) return;
-  // exchange returns the old value: a caller that finds it true returns at once, and the job
-  // clears it when done.
-  if (m_diagnosing.exchange(true)) return;
+  // Made before the flag is raised, so that a failed allocation cannot leave it raised.
+  const auto turn = std::make_shared<DiagnosisTurn>(m_diagnosing);
+  if (!turn->Take()) return;
+  TurnKeeper posterKeeper(*turn);
   // The diagnosis reuses the current rebuild number rather than taking a new one. A rebuild
   // started meanwhile makes its rows stale, and the diagnosis never makes a running rebuild's rows
   // stale.
   const std::uint64_t rebuild = m_rebuild.load();
-  RunAsJob<bool>(m_core, read.Keys(), kDiagnosisWait,
-                 [this, read, rebuild, memberCount](JobHandoff&) {
-                   ReadIntoList(read, rebuild, memberCount, GroupReadMode::kDiagnosis);
-                   m_diagnosing.store(false);
-                   return true;
-                 });
+  const auto job = [this, turn, read, rebuild, memberCount](JobHandoff&) {
+    const TurnKeeper jobKeeper(*turn);
+    ReadIntoList(read, rebuild, memberCount, GroupReadMode::kDiagnosis);
+  };
+  // On a worker the job runs in place: waiting there for a job of the same displays would never
+  // end.
+  if (m_core.Jobs().OnWorker()) {
+    JobHandoff inPlace(true);
+    job(inPlace);
+    return;
+  }
+  // Posted and waited for here rather than through RunAsJob, which does not tell a dropped job
+  // from one that is only late.
+  const auto handoff = JobHandoff::Post(m_core, read.Keys(), job);
+  const auto deadline = std::chrono::steady_clock::now() + kDiagnosisWait;
+  const JobHandoff::End end = handoff->Wait(m_core, deadline);
+  // After these two ends the job may still be queued or running, and the turn stays with it.
+  if (end == JobHandoff::End::kTimedOut || end == JobHandoff::End::kStopped) {
+    posterKeeper.LeaveToJob();
+  }
 }
 
 void CInformationGroup::ReadIntoList(const ReadContext& read, std::uint64_t rebuild,
